The CID font tests check the W that gets built from CID-keyed metrics only where DW is 1000, so a builder that ignored the font's own DW would still pass. The small run cases also compare only W's text. The built-in font test does measure the widths, but it just counts mismatches and skips CIDs the metrics leave out.

Please cover building W for a font with another DW, and check wherever W is built from metrics that the font measures what they say, with left-out CIDs measuring DW. A failure should name the CIDs that are wrong.

The run builder turns CID-keyed metrics into a W array, and what matters about that array is that the font then measures each CID at the width the metrics give. The run cases check the array's text, for example "[1 [600] 5 [700]]" for CIDs 1 and 5. RunsOfEntries returns Written(font->Get_W()) and stops there, so whether that text measures correctly depends on whoever wrote the expected string.

The second gap is DW. RunsOf takes an extra argument that defaults to "/DW 1000", and the built-in font test expects a written DW of "1000" as well. CPDFType0CIDFont::UpdateCharWidth is documented to leave out the CIDs at DW and to take 1000 only when DW is absent. A builder that compared widths with the constant 1000 would break that contract and still satisfy expectations that all have DW at 1000.

An example shows the cost. Take widths 500, 1000, 1000 for CIDs 1 to 3 in a font with /DW 500. The right W is "[2 3 1000]", because CID 1 is at DW. A builder fixed on 1000 would write "[1 [500]]", and CIDs 2 and 3 would then measure 500 where the metrics say 1000. With DW 1000, "[1 [500]]" is the right answer for the same widths, so the two builders cannot be told apart there.

The built-in font test already has a loop that measures each CID of the metrics and compares the result with WX. It has two weaknesses. It only adds to a mismatches counter, so a failure gives a number and the font's name but no CID. It also visits only what ForEachCIDMetric yields, so a run that spilled over a CID absent from the metrics would go unnoticed.

I therefore want one fixture helper that does this comparison for any CID font and any metrics name, and reports text instead of a count. An empty string means agreement. Otherwise each line names a CID, the width measured and the width due. The file compares strings in this way throughout, and gtest prints the report when the comparison fails.

The range it walks matters. It starts at CID 0 and ends one past the last CID of the metrics, so it covers the CIDs in front of the first entry, those in gaps and the one just after the end. A CID with a metric is due its WX and any other CID is due DW. For metrics at CIDs 1 and 5 that means 0, 2, 3, 4 and 6 are checked at DW too, which is where a run wrongly carried across a gap would show.

DW comes from the font itself. When the font has none, the helper takes 1000, the same default that CalcStringWidth documents. After UpdateCharWidth on a Type 0 member DW should always be there, but the helper can also be handed a font straight from Load, and it should not dereference a missing entry.

A comparison with nothing to compare must not look like success. The present loop guards against absent metrics with an ASSERT_TRUE. The helper returns a string, so it answers "<no metrics>" when GetAFM gives nothing or when the metrics hold no CID entries. That differs from "", so the caller's check fails, and the protection the assertion gave is kept.

The report needs a limit. The built-in fonts have CIDs in the thousands, and one wrong run could produce thousands of lines. I name the first ten and add a count of the others, which is enough to find the bad entry. The small cases never reach that limit.

The best place to call the helper is RunsOfEntries, just before it returns the text. RunsOf goes through it, so the existing run expectations gain the measurement without being rewritten. I could add the check beside each expectation instead, but that repeats a load and an update per case and is easy to forget in the next one. A failure inside the helper reports the helper's own line, so I attach the written W to the message to identify the case.

For the DW cases I mostly mirror expectations whose form is already settled, with the roles of 500 and 1000 exchanged. Widths 600, 1000, 1000, 1000, 500, 700 with /DW 500 give "[1 [600] 2 4 1000 6 [700]]". I also run 500, 1000, 1000 with DW 1000, with DW 500 and with no DW, expecting "[1 [500]]", "[2 3 1000]" and "[1 [500]]", which puts the dependence on DW side by side. One more case starts from a font that already has a direct W, since none of its entries may survive.

The stored DW needs its own check, because the run text does not show it. After the update it should still be "500". A string with CIDs 1, 9 and 11 over the gap metrics then measures 1000 + 500 + 600, that is 2100. The existing check with five CIDs in one string stays as it is. Only its comment changes, because single CIDs are now measured in every run case, and what this check adds is the sum.

The helper deserves a test too, since a comparison that always answered "" would weaken everything built on it. I give metrics of 600 at CIDs 1, 2 and 5 to a font whose W is [1 [600 500] 4 5 600]. CID 2 measures 500 where 600 is due, and CID 4 measures 600 where DW is due because the metrics leave it out. The report must name exactly these two, and a font name without metrics must give "<no metrics>".

Two uses remain. The indirect W case gets the same comparison, after the check of doc_.updated, so the array written behind the reference is measured as well as compared as "[1 2 600]". The built-in test swaps its loop for the helper and loses nothing, because every CID it visited is still compared with WX. No library code has to change. The new expectations rest on the documented behaviour of UpdateCharWidth and CalcStringWidth.

@@ -88,6 +88,35 @@
     CPDFEnv::Global().Init(nullptr, nullptr, nullptr, folder_.Folder().c_str());
   }
 
+  // The CIDs that the font does not measure as the metrics of the name say, one line each: a CID
+  // of the metrics is due its WX, a CID they leave out is due DW. Empty when all of them agree.
+  std::string WidthMismatches(CPDFCIDFont& font, const char* name) {
+    AFMFile* metrics = CPDFEnv::Global().GetAFM(name);
+    // Having nothing to compare must not pass for agreement.
+    if (!metrics || metrics->GetCIDMetricCount() == 0) return "<no metrics>";
+    const auto* dw = font.Get_DW();
+    const int32_t defaultWidth = dw ? dw->GetInt() : 1000;
+    int32_t last = 0;
+    metrics->ForEachCIDMetric([&](int32_t cid, const AFMCharMetric&) { last = cid; });
+    constexpr int32_t kMaxNamed = 10;
+    int32_t mismatches = 0;
+    std::string report;
+    // From CID 0 to one past the last, so that gaps and both ends are measured too.
+    for (int32_t cid = 0; cid <= last + 1; ++cid) {
+      // The CID goes in as a big-endian byte pair, the form that CalcStringWidth reads.
+      const uint8_t pair[2] = {static_cast<uint8_t>(cid >> 8), static_cast<uint8_t>(cid)};
+      const AFMCharMetric* metric = metrics->GetCIDMetric(cid);
+      const int32_t due = metric ? metric->WX : defaultWidth;
+      const int32_t measured = font.CalcStringWidth(pair, 2);
+      if (measured == due || ++mismatches > kMaxNamed) continue;
+      report += "CID " + std::to_string(cid) + ": " + std::to_string(measured) + ", not " +
+                std::to_string(due) + "\n";
+    }
+    if (mismatches > kMaxNamed)
+      report += "and " + std::to_string(mismatches - kMaxNamed) + " more\n";
+    return report;
+  }
+
   // The W written for metrics of widths by ascending CID from 1.
   std::string RunsOf(const std::vector<int>& widths, const std::string& extra = "/DW 1000") {
     // Widths are numbered from CID 1, so {600, 500} becomes the entries (1, 600) and (2, 500).
@@ -106,6 +135,8 @@
     // "<false>" and "<no font>" keep a failed UpdateCharWidth and a failed load apart from any W
     // string the run builder could write.
     if (!font->UpdateCharWidth()) return "<false>";
+    // Whatever the form of the runs, the font must measure what the metrics say.
+    EXPECT_EQ(WidthMismatches(*font, "TestCID"), "") << extra << " " << Written(font->Get_W());
     return Written(font->Get_W());
   }
 
@@ -244,13 +275,45 @@
   // CIDs 1 and 5 are not adjacent, so they become two separate single-width arrays rather than one
   // array.
   EXPECT_EQ(RunsOfEntries({{1, 600}, {5, 700}}), "[1 [600] 5 [700]]");
-  // The widths written measure what the metrics say.
+  // RunsOfEntries measures the CIDs one at a time; several in one string add up as well.
   auto font = Load(CIDFontText("/DW 1000"));
   // The metrics read here are the (1, 600), (5, 700) file left by the last RunsOfEntries call.
   ASSERT_TRUE(font && font->UpdateCharWidth());
   const std::vector<uint8_t> cids = {0, 1, 0, 2, 0, 3, 0, 5, 0, 9};
   // CIDs 1, 2, 3, 5 and 9 measure 600, then DW for 2 and 3, then 700, then DW for 9.
   EXPECT_EQ(font->CalcStringWidth(cids.data(), 10), 600 + 2 * 1000 + 700 + 1000);
+}
+
+// The CIDs left out of W are those at the font's own DW, whatever its value, and that DW is kept.
+TEST_F(CIDFontTest, RunBuilderFollowsTheFontsDW) {
+  // With DW 500 it is CID 5 that is left out, and the 1000 of CIDs 2 to 4 is a run like any other.
+  EXPECT_EQ(RunsOf({600, 1000, 1000, 1000, 500, 700}, "/DW 500"), "[1 [600] 2 4 1000 6 [700]]");
+  EXPECT_EQ(RunsOf({500, 500}, "/DW 500"), "[]");
+  // The same metrics give another W under another DW; without DW it is 1000.
+  EXPECT_EQ(RunsOf({500, 1000, 1000}, "/DW 1000"), "[1 [500]]");
+  EXPECT_EQ(RunsOf({500, 1000, 1000}, "/DW 500"), "[2 3 1000]");
+  EXPECT_EQ(RunsOf({500, 1000, 1000}, ""), "[1 [500]]");
+  // No entry of a W that the font had before survives.
+  EXPECT_EQ(RunsOf({500, 500, 1000}, "/DW 1000 /W [1 [300 300 300] 7 9 250]"), "[1 2 500]");
+  // CIDs 3 to 9 have no metrics and are paid at DW.
+  EXPECT_EQ(RunsOfEntries({{1, 1000}, {2, 1000}, {10, 1000}, {11, 600}}, "/DW 500"),
+            "[1 2 1000 10 [1000 600]]");
+  // The metrics read here are the file left by the last RunsOfEntries call.
+  auto font = Load(CIDFontText("/DW 500"));
+  ASSERT_TRUE(font && font->UpdateCharWidth());
+  EXPECT_EQ(Written(font->Get_DW()), "500");
+  const std::vector<uint8_t> cids = {0, 1, 0, 9, 0, 11};
+  EXPECT_EQ(font->CalcStringWidth(cids.data(), 6), 1000 + 500 + 600);
+}
+
+// The comparison that the run builder tests rest on does name a wrong width.
+TEST_F(CIDFontTest, WidthMismatchesNameTheCIDs) {
+  WriteCIDMetrics("TestCID", {{1, 600}, {2, 600}, {5, 600}});
+  // CID 2 has the wrong width, and the run from 4 covers a CID that the metrics leave out.
+  auto font = Load(CIDFontText("/DW 1000 /W [1 [600 500] 4 5 600]"));
+  ASSERT_TRUE(font);
+  EXPECT_EQ(WidthMismatches(*font, "TestCID"), "CID 2: 500, not 600\nCID 4: 600, not 1000\n");
+  EXPECT_EQ(WidthMismatches(*font, "Missing"), "<no metrics>");
 }
 
 // The first Load shows that a W reference to an unregistered object still loads. The second W
@@ -270,6 +333,8 @@
   EXPECT_EQ(Written(font->Get_W(&ref)), "[1 2 600]");
   EXPECT_EQ(ref.GetNumber(), number);
   EXPECT_EQ(doc_.updated, std::vector<int32_t>{number});
+  // The widths are measured through the reference too.
+  EXPECT_EQ(WidthMismatches(*font, "TestCID"), "");
 }
 
 // "Plain" has metrics that are not CID-keyed and "Missing" has no AFM file at all. In both cases
@@ -334,18 +399,9 @@
     EXPECT_EQ(Written(font->Get_DW()), "1000");
     CPDFArray* w = font->Get_W();
     ASSERT_TRUE(w && w->GetCount() > 0) << name;
-    // Every CID measures its metric width.
-    AFMFile* metrics = CPDFEnv::Global().GetAFM(name);
-    ASSERT_TRUE(metrics);
-    int32_t mismatches = 0;
-    metrics->ForEachCIDMetric([&](int32_t cid, const AFMCharMetric& metric) {
-      // The CID goes in as a big-endian byte pair, the form that CalcStringWidth reads.
-      const uint8_t pair[2] = {static_cast<uint8_t>(cid >> 8), static_cast<uint8_t>(cid)};
-      // Each CID the metrics list must measure exactly its WX. A run or array in W that named the
-      // wrong CID would show up here as a mismatch.
-      if (font->CalcStringWidth(pair, 2) != metric.WX) ++mismatches;
-    });
-    EXPECT_EQ(mismatches, 0) << name;
+    // Each CID the metrics list must measure exactly its WX, and any other CID up to one past the
+    // last must measure DW. A run or array in W that named the wrong CID would show up here.
+    EXPECT_EQ(WidthMismatches(*font, name), "") << name;
   }
 }
 
